The failed-icon test has a case for a picture larger than the download cap, but its body is not a picture, so the card shows Error even if the cap is broken. That case should fail when the cap stops working, and the missing-picture case should confirm that its error is the 404.

The "/huge" reply is 3 * 1024 * 1024 bytes of the letter x. The loop only checks that `IconShown()` is "Error", and the card shows that for any failed icon. A body of x's can't be decoded anyway, so if the size cap were gone, the download would finish, decoding would fail, and the row would still pass. It therefore repeats the "not a picture" row under another name. The "missing" row has a milder form of the same weakness, because a refused connection would look the same as a 404.

I want two things from the oversized row. First, the body should start with a whole PNG and carry the 3 MB as padding behind it. An image reader should probably stop at the end of the PNG data, so without the cap this picture would most likely load as "Custom". Second, the row should state which error ended the transfer. `PictureDownload` already reports a code through its `Error` signal, so listening to that signal is more direct than searching the console text, where lines from earlier rows could be mistaken for this one's.

With the default limit of 2 * 1024 * 1024 bytes, the present body of 3145728 bytes gives "Error" with or without a cap. The new body is slightly longer and must give both "Error" and exactly one code, `kTooLarge`, which is 63. The "/none.png" address must give exactly one 404. For "/page" I leave the code unchecked: the transfer itself arrives whole with status 200, and I would have to check whether the later decoding failure is also raised as a signal. Its "Error" icon is still required.

The listener has to be connected before `Show`, so that an early error is counted too. It captures a list local to one pass of the loop, while the card is shared between passes. I therefore store the result of `WaitIcon` and disconnect before asserting on it, so that a timed-out wait can't leave a connection to a destroyed list. No production code has to change.

@@ -352,22 +352,32 @@
 TEST_F(PositionCardTest, FailedIconsShowError) {
   // The page arrives with status 200, so it can be turned down only for not being a picture.
   server_.Set("/page", {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", "<html>no picture</html>"});
-  server_.Set("/huge", {"HTTP/1.1 200 OK\r\n", QByteArray(3 * 1024 * 1024, 'x')});
+  // A whole picture with 3 MB behind it, so that it is turned down for its size and not its content.
+  server_.Set("/huge", {"HTTP/1.1 200 OK\r\n", Testing::Png(32, 32, Qt::green) + QByteArray(3 * 1024 * 1024, 'x')});
   const struct {
     const char* what;
     std::string address;
-  } table[] = {
-      {"not a picture", server_.Url("/page").toStdString()},
-      {"missing", server_.Url("/none.png").toStdString()},
-      {"larger than the cap", server_.Url("/huge").toStdString()},
+    int code;  // of the download's Error; 0: not checked, since the transfer itself is whole
+  } table[] = {
+      {"not a picture", server_.Url("/page").toStdString(), 0},
+      {"missing", server_.Url("/none.png").toStdString(), 404},
+      {"larger than the cap", server_.Url("/huge").toStdString(), PictureDownload::kTooLarge},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     Position p = Sample();
     p.Icon = -1;
     p.IconURL = row.address;
-    PositionDetail& card = Show(p);
-    ASSERT_TRUE(WaitIcon(card));
+    PositionDetail& card = SingleCard<PositionDetail>::Get();
+    std::vector<int> errors;
+    const auto watch =
+        QObject::connect(&card.HTTP1(), &PictureDownload::Error, [&errors](int code) { errors.push_back(code); });
+    Show(p);
+    const bool ended = WaitIcon(card);
+    // Cut before the assertion can leave the loop: the card outlives the errors list.
+    QObject::disconnect(watch);
+    ASSERT_TRUE(ended);
+    if (row.code != 0) EXPECT_EQ(errors, std::vector<int>{row.code});
     EXPECT_EQ(card.IconShown(), "Error");
   }
   // An address of another scheme is never fetched.
